The index build benchmark only measures the build with the thread count the program picks for itself. It reports the processor time of all threads, but not what the extra threads gain, so nobody can see from a run whether the work is shared out well or where more threads stop helping.

Please have the benchmark program also time building the cheat text index at several fixed thread counts, alongside the program's own choice. Each result should show its speed relative to a one-thread build from the same run, its processor time and the machine's core count. The existing benchmarks should keep their names and counters.

`BM_IndexBuild` is registered with `Iterations(3)` and no argument, so it has exactly one configuration. Its ratios, `x_cache_rebuild` and `x_best`, both compare the build with the rebuild of the game list's cache. That tells me whether the index is affordable next to the cache, but nothing about threading. The `cpu_ms` counter hints at the cost of the threads, yet without a one-thread figure beside it I cannot tell useful parallel work from overhead.

The means to vary the thread count already exist. `BuildCheatTextIndex` takes a `CheatTextIndexBuild` whose `threads` field defaults to 0, which means one thread per core and at most sixteen. The header also promises that the index is the same, byte for byte, however the work is shared out. Builds at different thread counts therefore do the same job, and their times can be compared directly. Nothing outside the benchmark has to change.

The obvious alternative is to give `BM_IndexBuild` itself a thread argument. I decide against it for two reasons. An argument becomes part of the benchmark's reported name, so anyone comparing with `BM_IndexBuild` by its full reported name would lose the match. That benchmark also covers more than the build, since its description says the index is built and written. `WriteIndex` uses several threads of its own, and `CheatTextIndexBuild` has no say over them, so including the write would blur the very effect I want to see. A separate `BM_IndexBuildThreads` that times the build alone is cleaner.

Both benchmarks need the same preparation before a build: the three issue texts, and `ModuleList` filled by `ScanUserModules` in count mode, with `found` starting at -1. Today those lines sit inside the loop of `BM_IndexBuild`. I move them into a member of `Start` called `PrepareBuild`, next to `LoadAndShow`, so the two benchmarks cannot drift apart. The call stays in the same position, before `cpuStart` and `t` are taken, so what `BM_IndexBuild` measures is unaffected.

For the timing I use manual time. `TimeIndexBuild` creates a `Start`, prepares it, and reads the wall clock and the process clock only around the build call. Constructing the machine and freeing the finished contents both fall outside the measured interval. Freeing matters because the contents hold every word and cheat record, and releasing them is not work the thread count governs. `PauseTiming` and `ResumeTiming` could do something similar, but the helper also has to serve the yardstick, which runs outside any benchmark loop, so returning the two times is simpler.

The yardstick is the best of three one-thread builds, kept in a function-local static. It could instead be taken from the run with argument 1, but then a filter that selects only the four-thread case would have nothing to compare with. Measuring it separately costs three extra builds once per process, and every thread count is then judged against the same number. It also means the module files have been read before any of these cases is timed, so the first case does not pay for cold files alone. The new benchmark is registered after `BM_IndexBuild`, so in an unfiltered run the process's first build still belongs to that one, as the description at the top says.

To illustrate with made-up times, suppose the best one-thread build takes 4.0 seconds and the best four-thread build takes 1.25 seconds. Under the present lines neither figure appears; only the program's own choice is timed and set against the cache rebuild. With the new benchmark, the case with argument 4 reports a `speedup` of 4.0 / 1.25 = 3.2. If its mean processor time is 4.6 seconds, `cpu_ms` shows 4600, so the price of the gain is readable as well.

The cases are 1, 2, 4, 8 and 0, where 0 leaves the choice to the program. The one-thread case should come out near a `speedup` of 1, which is a useful check on the noise of the run. On a machine with fewer than eight cores, the case of 8 runs more threads than there are cores, and a flat result there is expected. That is why I add a `cores` counter from `std::thread::hardware_concurrency`. The standard allows that function to return 0 when the number is unknown, and I report that value as it is. I name the argument `build_threads`, because Google Benchmark uses `threads` in names for its own threading.

A build can also stop and give nothing. `TimeIndexBuild` then returns an empty optional, and the benchmark calls `SkipWithError`. In the loop it breaks straight afterwards, because a range-based benchmark loop has to be left explicitly after an error. If the yardstick itself stops, the benchmark returns before its loop starts, so no ratio is ever computed from a missing figure.

There is little here for a unit test to pin down, since the output is a set of timings. What I would check by running it is that all five cases appear, that the one-thread case has a `speedup` close to 1, and that `BM_IndexBuild` still reports under its old name with its old counters. The description at the top also needs an entry for the new benchmark, since it explains what the counters mean.

@@ -5,6 +5,9 @@
 //   ratio to the cache rebuild (the best of three) measured in the same run:
 //   its mean (x_cache_rebuild, the process's first build among them) and its
 //   best (x_best); and the processor time of all its threads (cpu_ms);
+// - BM_IndexBuildThreads: the index built, not written, by 1, 2, 4 and 8 threads
+//   and by as many as the program takes (build_threads:0), with the speedup over
+//   one thread (best against the best of three) and the processor time (cpu_ms);
 // - BM_SearchToFirstFrame: a search of two words with the index in place, from
 //   the start of loading (search, filtered cache, sort) to the first frame of the
 //   new game list, for a rare pair and for a common pair of words;
@@ -20,7 +23,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "console/console.h"
 #include "state/cycle.h"
@@ -82,6 +87,12 @@
     c.ViewTyp = view;
     c.ViewTypSearch = words;
     indexPath = location::LocateFile(m, c, "index.zbm");
+  }
+  // What a build of the index needs: the issue texts and the user modules.
+  void PrepareBuild() {
+    for (int kind = 0; kind < 3; ++kind) c.IssueTexts[kind] = database::IssueText(m, c, kind);
+    int found = -1;
+    database::ScanUserModules(m, c, found);
   }
   // Loading and the game list up to its first frame.
   void LoadAndShow() {
@@ -148,9 +159,7 @@
   size_t bytes = 0;
   for (auto _ : state) {
     Start s(4, kRarePair);
-    for (int kind = 0; kind < 3; ++kind) s.c.IssueTexts[kind] = database::IssueText(s.m, s.c, kind);
-    int found = -1;
-    database::ScanUserModules(s.m, s.c, found);
+    s.PrepareBuild();
     const std::string file = WorkFile(database::CheatIndexFileName(s.c.IndexModuleName));
     const double cpuStart = CpuSeconds();
     auto t = Clock::now();
@@ -193,6 +202,66 @@
 }
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+struct BuildTime {
+  double seconds = 0;
+  double cpu = 0;  // on all threads
+};
+
+// One build by `threads` threads (0: the program's choice), its result dropped
+// after the clocks are read; nothing when the build stopped.
+std::optional<BuildTime> TimeIndexBuild(int threads) {
+  Start s(4, kRarePair);
+  s.PrepareBuild();
+  const double cpuStart = CpuSeconds();
+  auto t = Clock::now();
+  const auto contents = database::BuildCheatTextIndex(s.m, s.c, s.indexPath, {.threads = threads});
+  const BuildTime took{Seconds(t), CpuSeconds() - cpuStart};
+  if (!contents) return std::nullopt;
+  return took;
+}
+
+// The best of three builds by one thread, measured once in the process.
+std::optional<double> OneThreadBuildSeconds() {
+  static const std::optional<double> seconds = []() -> std::optional<double> {
+    double best = 1e9;
+    for (int k = 0; k < 3; ++k) {
+      const auto took = TimeIndexBuild(1);
+      if (!took) return std::nullopt;
+      best = std::min(best, took->seconds);
+    }
+    return best;
+  }();
+  return seconds;
+}
+
+void BM_IndexBuildThreads(benchmark::State& state) {
+  const auto oneThread = OneThreadBuildSeconds();
+  if (!oneThread) {
+    state.SkipWithError("the build stopped");
+    return;
+  }
+  double cpu = 0, best = 1e9;
+  for (auto _ : state) {
+    const auto took = TimeIndexBuild(static_cast<int>(state.range(0)));
+    if (!took) {
+      state.SkipWithError("the build stopped");
+      break;
+    }
+    state.SetIterationTime(took->seconds);
+    best = std::min(best, took->seconds);
+    cpu += took->cpu;
+  }
+  state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1000;
+  state.counters["speedup"] = *oneThread / best;
+  state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+}
+BENCHMARK(BM_IndexBuildThreads)
+    ->ArgName("build_threads")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 void BM_SearchToFirstFrame(benchmark::State& state) {
   const std::string words = state.range(0) == 0 ? kRarePair : kCommonPair;
   {
